Each of the three reply parsers spells out where its fields lie in its own argument lists. The record filler takes the MAC, address, mask and gateway as four adjacent pointers of the same type, so swapping mask and gateway compiles silently and hands hosts a wrong record. Nothing ties the end offset used for the bounds test to the fields read. Describe each kind of reply's common fields in one place, have the parsers work from that description, and make the build fail when its offsets contradict each other. Accepted replies, dropped replies and delivered records must stay exactly as they are.

All three parsers do the same job. They find a tag, check that the fields behind it fit into the receive buffer, and copy the MAC, the mask and the gateway into a record. The shared work already sits in locate and fill_common, but the knowledge of where things lie does not. Each parser passes the tag, its length and an end offset to locate, and later passes the field positions to fill_common as ready-made pointers.

The weak point is the signature of fill_common. It takes mac, ip, mask and gateway one after the other, all as const unsigned char*. If somebody exchanges r + kConfigMask and r + kConfigGateway in a call, the compiler has no objection, and the record carries the mask where hosts expect the gateway. The reader has to compare each call with the signature to be sure of the order.

The second weakness is that the bounds test and the reads are unrelated as far as the compiler knows. locate receives kConfigEnd as a bare number, and the field offsets only appear further down. If a field is ever moved beyond that end, the test still passes for a late tag while the read goes further than was tested. Today's values agree: the configuration gateway begins at 21, occupies 4 bytes and ends at 25, which is exactly kConfigEnd. Nothing in these parsers enforces that agreement.

I therefore give each kind of reply one constant description that holds its tag, the tag length, the offsets of mac, mask and gateway, and the end of its fixed part. locate takes this ReplyLayout instead of three loose arguments, and fill_common takes the start of the reply together with the layout. The mask and the gateway are then picked by member name in one function body, so a parser can no longer exchange them in a call. A wrong order in an initializer remains possible, but there it stands beside two others of the same shape and is easy to spot.

The address stays a separate argument, because it really differs between the replies. The search reply carries it at kSearchIp, while the configuration and scan parsers deliver the sender's address. I could put an address offset into the layout with a special value meaning "use the sender", but that would add a branch and a magic number to save a single argument. The tail byte of the search reply also stays in its own parser, since only that record has it.

Another way would be to merge the three parsers into one function driven entirely by a table. I decide against it because the scan reply has to verify its challenge and unscramble its block between finding the tag and filling the record. A generic function would need a hook for that step, and the order of the steps matters more there than the few lines saved. Keeping three short parsers also leaves the public signatures alone. The listener returns the scan and configuration results directly, and the search loop skips a datagram when its parser returns false, so both keep working unchanged.

With the offsets held in constexpr objects, the agreement can be checked during the build. For each layout I require that mac, mask and gateway begin no earlier than the end of the tag, that each of them ends no later than the layout's end, and that this end fits into kReceiveBytes. Two more assertions cover what the layout does not hold: the address and tail of the search reply must lie before kSearchEnd, and the scan reply's fields must lie inside the plain part of its scrambled block, which in turn must end before the length byte. The present values meet all of these conditions, several of them with no byte to spare.

While locate changes anyway, I also remove its mixed result. It returns a long in which -1 means failure, so the offset has to be cast back to std::size_t inside locate and again in the scan parser's challenge bound. I let it return bool and store the offset through a pointer. The conversion then happens once, right after the test for a negative result from find_tag, and the later arithmetic is entirely in std::size_t.

Take a search reply whose tag begins at offset 2. The present lines compare 2 + 34 with 520, accept the reply, and read the MAC at buffer offset 13, the address at 21, the mask at 25 and the gateway at 29. The new lines compare the same sum and reach the same four offsets, with the MAC, mask and gateway now coming from kSearchReply. A mask of 255, 255, 255, 0 is written as the same dotted text at kRecMask in both versions.

The boundary has to stay where it is. A search tag at offset 486 gives 486 + 34 = 520, which the present comparison accepts because it only refuses sums greater than kReceiveBytes. At 487 the sum is 521 and the reply is dropped. The new locate returns the result of at + end <= kReceiveBytes, the exact opposite of the old refusal, so 486 still passes and 487 still fails. For the configuration reply with its end of 25, the last accepted offset is 495 under both forms.

The scan parser deserves the most care. Its layout ends at kScanChallenge, so the first test still covers everything up to and including the length byte. The second test, which adds n + 2, remains and only loses its cast. The comparison of the length, the unscrambling and the comparison of the challenge keep their order, so a reply with the wrong length byte still leaves the buffer untouched. fill_common still runs after the block is unscrambled, which it must, because the layout's fields are readable only then.

A test should pin down the delivered record for each kind of reply with different values for mask and gateway, because equal values would hide an exchange. It should also pin down the last accepted tag offset and the first refused one. The existing tests already parse replies at several offsets and expect late ones to be refused, so they are probably most of the safety net this needs. The consistency of the layouts needs no runtime test, since a contradiction stops the build.

@@ -26,22 +26,67 @@
 
 namespace {
 
-// The tag's offset when the reply holds it and all its fields up to `end`
-// (offsets from the tag) lie within the receive buffer; -1 otherwise.
-long locate(const unsigned char* buf, std::size_t received, const char* tag, std::size_t tagLen,
-            std::size_t end) {
-    const long at = find_tag(buf, received, tag, tagLen);
-    if (at < 0 || static_cast<std::size_t>(at) + end > kReceiveBytes) return -1;
-    return at;
+constexpr std::size_t kMacBytes = 6;
+constexpr std::size_t kAddressBytes = 4;
+
+// One kind of reply: its tag, and where it keeps the fields that every record
+// takes from it. All offsets count from the first byte of the tag.
+struct ReplyLayout {
+    const char* tag;
+    std::size_t tagLen;
+    std::size_t mac;
+    std::size_t mask;
+    std::size_t gateway;
+    std::size_t end;  // one past the fixed part, which must lie within the receive buffer
+
+    constexpr bool holds(std::size_t field, std::size_t bytes) const {
+        return field >= tagLen && field + bytes <= end;
+    }
+    constexpr bool consistent() const {
+        return holds(mac, kMacBytes) && holds(mask, kAddressBytes) &&
+               holds(gateway, kAddressBytes) && end <= kReceiveBytes;
+    }
+};
+
+constexpr ReplyLayout kSearchReply = {kSearchTag,  kSearchTagLen,  kSearchMac,
+                                      kSearchMask, kSearchGateway, kSearchEnd};
+constexpr ReplyLayout kConfigReply = {kConfigTag,  kConfigTagLen,  kConfigMac,
+                                      kConfigMask, kConfigGateway, kConfigEnd};
+// The fixed part ends with the length byte; the challenge behind it varies.
+constexpr ReplyLayout kScanReply = {kScanTag,  kScanTagLen,  kScanMac,
+                                    kScanMask, kScanGateway, kScanChallenge};
+
+static_assert(kSearchReply.consistent(), "the search reply's offsets contradict each other");
+static_assert(kConfigReply.consistent(), "the configuration reply's offsets contradict each other");
+static_assert(kScanReply.consistent(), "the scan reply's offsets contradict each other");
+static_assert(kSearchReply.holds(kSearchIp, kAddressBytes) && kSearchReply.holds(kSearchTail, 1),
+              "the search reply's address and tail lie before its end");
+static_assert(kScanMac >= kScanBlock && kScanMask >= kScanBlock && kScanGateway >= kScanBlock &&
+                  kScanMac + kMacBytes <= kScanBlock + kScanBlockPlain &&
+                  kScanMask + kAddressBytes <= kScanBlock + kScanBlockPlain &&
+                  kScanGateway + kAddressBytes <= kScanBlock + kScanBlockPlain &&
+                  kScanBlock + kScanBlockBytes <= kScanChallengeLen,
+              "the scan reply's fields lie inside its block, the block before the length byte");
+
+// Sets `at` to the tag's offset. False when the reply does not hold the tag or
+// its fixed part would not lie within the receive buffer.
+bool locate(const unsigned char* buf, std::size_t received, const ReplyLayout& layout,
+            std::size_t* at) {
+    const long found = find_tag(buf, received, layout.tag, layout.tagLen);
+    if (found < 0) return false;
+    *at = static_cast<std::size_t>(found);
+    return *at + layout.end <= kReceiveBytes;
 }
 
-void fill_common(unsigned char* record, std::size_t recordBytes, const unsigned char* mac,
-                 const unsigned char* ip, const unsigned char* mask, const unsigned char* gateway) {
+// `reply` points at the tag. The address is separate: not every record takes
+// it from the reply.
+void fill_common(unsigned char* record, std::size_t recordBytes, const unsigned char* reply,
+                 const ReplyLayout& layout, const unsigned char* ip) {
     std::memset(record, 0, recordBytes);
-    std::memcpy(record + kRecMac, mac, 6);
+    std::memcpy(record + kRecMac, reply + layout.mac, kMacBytes);
     dotted(ip, reinterpret_cast<char*>(record + kRecIp));
-    dotted(mask, reinterpret_cast<char*>(record + kRecMask));
-    dotted(gateway, reinterpret_cast<char*>(record + kRecGateway));
+    dotted(reply + layout.mask, reinterpret_cast<char*>(record + kRecMask));
+    dotted(reply + layout.gateway, reinterpret_cast<char*>(record + kRecGateway));
     const std::uint16_t port = kRawDataPort;
     std::memcpy(record + kRecPort, &port, sizeof port);
 }
@@ -49,36 +94,33 @@
 }  // namespace
 
 bool parse_search_reply(const unsigned char* buf, std::size_t received, unsigned char* record) {
-    const long at = locate(buf, received, kSearchTag, kSearchTagLen, kSearchEnd);
-    if (at < 0) return false;
+    std::size_t at = 0;
+    if (!locate(buf, received, kSearchReply, &at)) return false;
     const unsigned char* r = buf + at;
-    fill_common(record, kSearchRecordBytes, r + kSearchMac, r + kSearchIp, r + kSearchMask,
-                r + kSearchGateway);
+    fill_common(record, kSearchRecordBytes, r, kSearchReply, r + kSearchIp);
     record[kRecTail] = r[kSearchTail];
     return true;
 }
 
 bool parse_config_reply(const unsigned char* buf, std::size_t received, const unsigned char* sender,
                         unsigned char* record) {
-    const long at = locate(buf, received, kConfigTag, kConfigTagLen, kConfigEnd);
-    if (at < 0) return false;
-    const unsigned char* r = buf + at;
-    fill_common(record, kPrinterRecordBytes, r + kConfigMac, sender, r + kConfigMask,
-                r + kConfigGateway);
+    std::size_t at = 0;
+    if (!locate(buf, received, kConfigReply, &at)) return false;
+    fill_common(record, kPrinterRecordBytes, buf + at, kConfigReply, sender);
     return true;
 }
 
 bool parse_scan_reply(unsigned char* buf, std::size_t received, const char* challenge,
                       const unsigned char* sender, unsigned char* record) {
-    const long at = locate(buf, received, kScanTag, kScanTagLen, kScanChallenge);
-    if (at < 0) return false;
+    std::size_t at = 0;
+    if (!locate(buf, received, kScanReply, &at)) return false;
     unsigned char* r = buf + at;
     const std::size_t n = r[kScanChallengeLen];
     const std::size_t expected = challenge_length(challenge);
     // Without a stored challenge every reply of length 0 would match: there
     // is nothing to answer yet, so nothing is accepted.
     if (expected == 0 || n != expected) return false;
-    if (static_cast<std::size_t>(at) + kScanChallenge + n + 2 > kReceiveBytes) return false;
+    if (at + kScanChallenge + n + 2 > kReceiveBytes) return false;
 
     // The trailers are not consulted: the echoed challenge alone admits a
     // reply, and printers are not held to their trailers.
@@ -87,7 +129,7 @@
     if (std::memcmp(r + kScanChallenge, challenge, n) != 0) return false;
     SimpleDecry(r + kScanBlock, static_cast<int>(kScanBlockBytes));
 
-    fill_common(record, kPrinterRecordBytes, r + kScanMac, sender, r + kScanMask, r + kScanGateway);
+    fill_common(record, kPrinterRecordBytes, r, kScanReply, sender);
     return true;
 }
 
